Text that does not fit a report column's width is cut off on screen, and hovering over it shows nothing, so users must widen the column to read it. Hovering over a cell or column title should show its stored text literally, with long text wrapped. Blank ones should show no tooltip.

For a shown row, data answers Qt::DisplayRole with the text from Cell and Qt::TextAlignmentRole with the column alignment. headerData does the same for horizontal headers with ColumnTitle. Neither handles Qt::ToolTipRole, so a view that asks for a tooltip gets an invalid QVariant and has nothing to display. The text itself is available in the model, so answering the role there is enough, and Qt's item views and header views already ask for it on hover. I don't try to limit tooltips to cells that are actually cut off, because the model does not know column widths. A tooltip therefore also appears over text that fits.

Returning the bare QString would be shorter, but QToolTip guesses whether a string is rich text. A cell that contains markup could lose characters, and a long plain string would stay on one line. I therefore build the tooltip as an escaped paragraph with white-space:pre-wrap, which keeps repeated spaces and line breaks and still lets the text wrap. toHtmlEscaped belongs to QString, so the model needs no GUI include. Both functions share one helper in the anonymous namespace, so cells and titles follow the same rule.

Take a cell holding "A <b> C". Today Qt::ToolTipRole gives an invalid QVariant for it. Afterwards it gives a paragraph whose content is "A &lt;b&gt; C", which the tooltip shows as the original seven characters. Some report cells probably hold a single space, since a test compares column 0 with " ". Such a cell gives an invalid QVariant now and must keep doing so, otherwise an empty box would pop up. This is why the helper checks the trimmed text and not just isEmpty.

The new branches come after the existing guards, so unannounced rows and vertical headers still return an invalid QVariant, and the display text does not change. A cell near kMaxCellLength would produce a very large tooltip, which I accept because such cells are probably rare. Tests should cover a cell with markup characters, a cell with only a space, an ordinary column title and a row that has not been flushed yet.

@@ -16,6 +16,16 @@
 // start.
 constexpr qsizetype kMaxCellLength = std::numeric_limits<std::uint16_t>::max();
 constexpr qsizetype kMaxBufferLength = std::numeric_limits<std::uint32_t>::max();
+
+// The tooltip for a cell or a column title, or an invalid value for a blank text, so that no empty
+// box pops up. The text is escaped, so that markup in it is shown literally, and put in a
+// paragraph, since Qt wraps long tooltips only when they are rich text.
+QVariant ToolTipText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -130,6 +140,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return Cell(index.row(), index.column());
+    // Columns may be narrower than their texts, so the tooltip offers the whole cell.
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(Cell(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole)
         return ColumnAlignment(index.column());
     return QVariant();
@@ -142,6 +155,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return ColumnTitle(section);
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(ColumnTitle(section));
     if (role == Qt::TextAlignmentRole)
         return ColumnAlignment(section);
     return QVariant();
